The partner list statement is tested only when it is read whole, although the list dialog reads its rows in pages. Cover reading in short pages for the number, name and person orders, so that a partner lost, repeated or misplaced at a page boundary fails a test.

Query builds a PagedReader over the partner statement, but its sink ignores the rows and the reader is never started. The names come from a separate PagedQuery with pageSize set to 0, which paged_reader.h defines as every row in one statement. So the row checks prove the filter and the sort, but not that a following page continues after the last row of the one before. The form tests probably do not reach that case either, because the default first page is 100 rows and the test data is far smaller.

I take the idle reader out of Query and give paged reading its own helper, QueryInPages. It sets firstPageSize to 1 and pageSize to 2, then calls Start and LoadAll, so no event processing is needed. Calling PageSql by hand with a list of last order values would also produce later pages, but the test would then have to know which values each order uses, and it would bypass the reader that the dialogs rely on. The sink receives bare fields, so I take the name through TrsHelpCell with column 2, the same column that Names reads from the grid.

In number order the statement gives "상회", "Apple", "가나상사", "bob's mart". Today these four names arrive from one statement. With the short pages, "상회" comes first, then "Apple" and "가나상사", then "bob's mart", and the joined list has to be the same. If a later page began at the last row already read instead of after it, "상회" would appear twice and the comparison would fail.

The check resets the state first, so no search text or marker key carries over, and then compares QueryInPages with Query for sort modes 0, 1 and 2. Comparing the two avoids fixing where an empty person sorts, which is a separate question. The mode is added to the failure message, so a broken order can be identified. Query returns the same names as before, because the reader I remove contributes nothing to its result.

@@ -50,10 +50,23 @@
     for (int r = 1; r <= g->MaxRows(); ++r) out << g->CellValue(r, 2);
     return out;
   }
+  // Reads the statement through the list's reader, one row first and then two at a time, so the
+  // names come from several page statements.
+  QStringList QueryInPages(const TrsQueryState &s) {
+    PagedQuery q = BuildTrsSql(goDbMain.dialect(), s);
+    q.firstPageSize = 1;
+    q.pageSize = 2;
+    QStringList out;
+    PagedReader r(goDbMain, q, [&](const QVector<ListFields> &rows) {
+      for (const ListFields &f : rows) out << TrsHelpCell(f, 2, s.markerKey).text.trimmed();
+    });
+    r.Start();
+    r.LoadAll();
+    return out;
+  }
   // Runs the built statement without a form, so the order of the names returned is the statement's
   // own and not a later sort in the grid.
   QStringList Query(const TrsQueryState &s) {
-    PagedReader r(goDbMain, BuildTrsSql(goDbMain.dialect(), s), [&](QVector<ListFields>) {});
     QStringList out;
     PagedQuery q = BuildTrsSql(goDbMain.dialect(), s);
     q.pageSize = 0;
@@ -93,6 +106,12 @@
   s.sortMode = 0;
   s.markerKey = {};
   EXPECT_EQ(Query(s), (QStringList{"상회", "Apple", "가나상사", "bob's mart"}));
+  // Short pages join to the same list in each order: no name lost, repeated or moved.
+  s = {};
+  for (int mode = 0; mode <= 2; ++mode) {
+    s.sortMode = mode;
+    EXPECT_EQ(QueryInPages(s), Query(s)) << "sort mode " << mode;
+  }
 }
 
 TEST_P(TrsHelpTest, OpensTakesAndReturnsTheWholeNumber) {
